In the JSON export, a comparison gives its ratio and verdict but not what the verdict rests on. A reader cannot see how many runs each side has or how far they spread, nor which run and machine each side comes from. A program mean likewise gives one verdict, which can hide a mix of faster and slower figures. Have each comparison state this for both sides. Have each mean identify both sides and say how many of its compared figures got each verdict. Existing members must keep their names, values and order.

ComparisonJson ends with the two values, their ratio and the verdict. The verdict follows from more than those numbers. By the rule declared for Judge, it also depends on the number of runs on each side and on the spread of each side. Both quantities sit in the Series that the cells point to, yet ComparisonJson does not write them. A script that meets "few-runs" or "within-noise" therefore cannot tell which side is to blame.

In principle, the script could look the numbers up in the exported series, because SeriesJson writes "n", "runs", "spread" and "noisy". The lookup needs a key, though, and a comparison offers only b.Heading(c) and b.Heading(ref). A heading is a display name: it carries the machine when a run holds several, and the build when a name repeats. A series is labelled with run.label and its machine id instead, so matching the two means taking a display string apart.

MeanJson has the same gap in another form. It writes the number of figures, the mean ratio and one verdict. Five figures that got faster and five that got slower can average out to a ratio near 1, which looks just like ten figures that did not move. The per-row verdicts already exist in the block, so counting them is cheap and makes the difference plain.

I want to put this information beside the verdict it explains. Each comparison gets a "source" object and a "baselineSource" object, and each holds the run label, the machine id, the measurement count, the run count, the spread and the noisy flag. The "baseline" prefix follows "baselineValue", which is already there. I prefer nested objects to flat members, because six facts for each of two sides would otherwise add twelve members, half of them with long prefixed names.

I leave out the minimum, median and maximum. With the run label and the machine id in hand, together with the build, test, threads, size and unit that a comparison already has, a reader can find the matching series, and that series has the full range. The comparison needs only what settles its verdict and what leads back to the series. This matters for size too, since there can be one comparison per row and column.

A mean has no single series, so its two source objects hold just the run label and the machine id. To share that part, SourceJson takes the column, and MeasuredJson starts from it and adds the facts of the series. SourceJson reserves room for six members, which is exact for a comparison and slightly generous for a mean.

For the counts, the important question is which rows to include. AppendAnalysisJson skips a pair when the column has no reference or when either cell lacks a series. If the tally used a different condition, the counts in a mean could disagree with the comparisons in the same document. I therefore move that condition into Compared and use it in both places. It keeps the present order of tests: the reference is compared with kNone before it serves as an index into the cells.

The counts may still differ from the "figures" member, which comes from b.means[c].rows and is computed elsewhere. A figure that both sides have but that is not positive yields no usable ratio, and it is probably treated differently there. I define the counts by the listed comparisons, because a reader can check them against the document. All four verdict names are written even when a count is zero, so a script need not test for missing keys.

The noisy flag needs a small tidy-up on the way. SeriesJson and CellJson each spell out the test that n() is greater than 1 and that Noisy() holds, and the source objects would be a third copy. IsNoisy holds the rule once, along with the remark that a single measurement is not reported as noisy. The result in the two existing places is the same expression as before, so the cells that BlockJson builds for the page do not change.

Take a comparison of 120 against 100, with two runs spreading by 0.04 on one side and five runs spreading by 0.03 on the other. Today its last four members are "value":120, "baselineValue":100, "ratio":1.2 and "verdict":"few-runs". Afterwards the same members are followed by a "source" with "n":2, "runs":2, "spread":0.04 and "noisy":false, and by a "baselineSource" with "n":5, "runs":5 and "spread":0.03, if each run gave one measurement. The reader sees at once that the first side needs more runs. For a mean over five faster and five slower figures, the new "verdicts" member reads "faster":5, "slower":5, "within-noise":0, "few-runs":0.

One precondition now carries more weight. ComparisonJson dereferences both series, whereas until now it only read the cells' own values. The comment above the function already asks the caller to check them, and AppendAnalysisJson does so through Compared. A spread can be NaN when a minimum is not positive, so it goes through JsonNumber and comes out as null, just as it does in a series.

The new members come after "verdict" in both objects, so everything written before them keeps its place. A test should compare two runs with different run counts and check both source objects against the matching series. It should also build a block where one figure is missing from one side, and check that the four counts add up to the number of comparisons listed for that column. A case with mixed verdicts should pin each count, including the zeros.

@@ -136,6 +136,51 @@
   return j;
 }
 
+// The count is tested first, so a single measurement is reported as not noisy.
+bool IsNoisy(const Series& s) { return s.n() > 1 && s.Noisy(); }
+
+// Whether a row gives column c a comparison: the column has a reference, and both have the figure.
+// The order of the tests matters: the reference is known to be an index before it selects a cell.
+bool Compared(const ComparisonBlock& b, size_t row, size_t c) {
+  const size_t ref = b.columns[c].reference;
+  const std::vector<ComparisonCell>& cells = b.rows[row].cells;
+  return ref != kNone && cells[c].series && cells[ref].series;
+}
+
+// The run and machine a column stands for, named as its series name them. A heading is made for
+// display and may join the run's label with the machine or the build.
+Json SourceJson(const ComparisonColumn& col) {
+  // Room for the four members that MeasuredJson adds as well.
+  Json j = Object(6);
+  j["run"] = col.label;
+  j["machineId"] = col.machineId;
+  return j;
+}
+
+// One side of a comparison: where its figure comes from, and the runs and spread that its verdict
+// rests on. The full range stands in the series.
+Json MeasuredJson(const ComparisonColumn& col, const Series& s) {
+  Json j = SourceJson(col);
+  j["n"] = s.n();
+  j["runs"] = s.runs;
+  j["spread"] = JsonNumber(s.spread);
+  j["noisy"] = IsNoisy(s);
+  return j;
+}
+
+// How many of a column's comparisons got each verdict. Every verdict is written, also with a count
+// of 0, and the counts add up to the comparisons listed for the column.
+Json VerdictCountsJson(const ComparisonBlock& b, size_t c) {
+  Json j = Object(4);
+  for (Verdict v : {Verdict::Faster, Verdict::Slower, Verdict::WithinNoise, Verdict::FewRuns}) {
+    size_t count = 0;
+    for (size_t row = 0; row < b.rows.size(); ++row)
+      if (Compared(b, row, c) && b.rows[row].cells[c].verdict == v) ++count;
+    j[VerdictName(v)] = count;
+  }
+  return j;
+}
+
 // Writes what has gathered once it is large.
 void Flush(std::ostream& out, std::string* text, size_t above) {
   // With above = 0 this test cannot succeed, so the final calls write whatever is left.
@@ -213,8 +258,7 @@
   j["max"] = JsonNumber(s.max);
   j["latest"] = JsonNumber(s.latest);
   j["spread"] = JsonNumber(s.spread);
-  // The count is tested first, so a single measurement is reported as not noisy.
-  j["noisy"] = s.n() > 1 && s.Noisy();
+  j["noisy"] = IsNoisy(s);
   return j;
 }
 
@@ -237,6 +281,10 @@
   j["baselineValue"] = JsonNumber(r.cells[ref].value);
   j["ratio"] = JsonNumber(r.cells[c].ratio);
   j["verdict"] = VerdictName(r.cells[c].verdict);
+  // What the verdict rests on, for each side. Both series are read here, so the caller's check is
+  // needed.
+  j["source"] = MeasuredJson(b.columns[c], *r.cells[c].series);
+  j["baselineSource"] = MeasuredJson(b.columns[ref], *r.cells[ref].series);
   return j;
 }
 
@@ -251,6 +299,10 @@
   j["figures"] = b.means[c].rows;
   j["ratio"] = JsonNumber(b.means[c].ratio);
   j["verdict"] = VerdictName(b.means[c].verdict);
+  // A mean near 1 can hide figures that moved both ways; the counts show them.
+  j["verdicts"] = VerdictCountsJson(b, c);
+  j["source"] = SourceJson(b.columns[c]);
+  j["baselineSource"] = SourceJson(b.columns[b.columns[c].reference]);
   return j;
 }
 
@@ -269,7 +321,7 @@
   j["n"] = x.n();
   j["runs"] = x.runs;
   j["spread"] = JsonNumber(x.spread);
-  j["noisy"] = x.n() > 1 && x.Noisy();
+  j["noisy"] = IsNoisy(x);
   j["ratio"] = JsonNumber(cell.ratio);
   // Without a ratio there is nothing to judge, so the verdict is left out while "ratio" is written
   // as null.
@@ -383,10 +435,8 @@
   for (const ComparisonBlock& b : blocks)
     for (size_t r = 0; r < b.rows.size(); ++r)
       for (size_t c = 0; c < b.columns.size(); ++c) {
-        const size_t ref = b.columns[c].reference;
-        // The order of the tests matters: the reference is known to be an index before it selects
-        // a cell. Skipped pairs leave first unchanged, so no stray comma is written.
-        if (ref == kNone || !b.rows[r].cells[c].series || !b.rows[r].cells[ref].series) continue;
+        // Skipped pairs leave first unchanged, so no stray comma is written.
+        if (!Compared(b, r, c)) continue;
         text += first ? "\n" : ",\n";
         first = false;
         AppendJson(&text, ComparisonJson(b, r, c));
